Each of the helper, link info and bone readers decides for itself when its block is over. The tests for the closing keyword and for a cut-off block sit in the same if chain as the tests for PIVOT, LINKINFO or BONE. The rule is written out three times, and a reader that lacks part of it runs on into the next block without complaint. State the rule once, so that each reader deals with just the contents of its block. Files must load as they do today, with the same reports for unclosed blocks.

ReadHelperBlock, ReadLinkInfoBlock and ReadBoneBlock each hand ReadBlockBody a lambda that answers two different questions. One is what to do with a line inside the block, such as PIVOT or BONE. The other is whether the line ends the block, either properly with TBlockLine::Closed or because a block of the same kind starts, which is TBlockLine::Unclosed. Both answers come out of one if chain per reader.

The second question has the same answer in all three readers: the reader's own closing keyword gives Closed and its own opening keyword gives Unclosed. Only the keywords differ. Yet each chain spells the rule out, and the closing keyword is named once more as the argument of MissingMessage. A chain that lacks its Unclosed branch still compiles. The opening line of the next block then falls through to TBlockLine::Next, and the reader takes that block's lines as its own.

I therefore want the keywords of each block to be data and the rule to be one function. A small struct, TBlockKeywords, pairs an opening with a closing keyword. A local template, ReadEntries, takes an array of such pairs and a handler. It tests the pairs first, and it calls the handler only for a line that neither closes nor cuts off the block. The handlers then return nothing, because there is nothing left for them to decide about the end.

The bone reader is why I use an array and not a single pair. PARENT and BONE entries share it: either END_OF_PARENT or END_OF_BONE closes the block, and either PARENT or BONE means that it was cut off. An entry opened with BONE and closed with END_OF_PARENT is accepted today and has to stay accepted. BoneKeywords therefore holds two pairs, and ReadEntries treats them alike without asking which keyword opened the entry.

The order of those two pairs matters for the report. ReadEntries takes the failure message from the closing keyword of the first pair. In the vocabulary, END_OF_BONE carries the text "END_OF_PARENT or END_OF_BONE Missing", while END_OF_PARENT has no text of its own. If the PARENT pair came first, a cut-off bone would be reported with an empty message. I put BONE first and say why in the comment beside the array, since nothing else would reveal the mistake.

The tests now run in a different order. Today the helper chain compares a line with PIVOT, LINKINFO and TYPE before it reaches END_OF_HELPER; afterwards the end keywords are compared first. This cannot change an outcome, because IsKeyword compares the whole first token and the words of the format are all distinct, so a line matches at most one of them. A PIVOT line costs two more comparisons in a helper and four more in a bone. These blocks are short, so I accept that.

Take a bone whose closing line is missing: line 10 is BONE "hip", line 11 is a full PIVOT line and line 12 is BONE "knee". Today the bone lambda reads the pivot at line 11 and returns Unclosed at line 12. ReadBlockBody then reports start line 10, stopping line 12 and the message "END_OF_PARENT or END_OF_BONE Missing", and sets State.Stop. With ReadEntries, line 11 matches no pair and goes to the handler, and line 12 matches the opening keyword of the first pair. The result is again Unclosed, with the same two line numbers and the same message.

The link info reader around that bone needs care too. When the bone reader has stopped the load, the link info lambda still returns Next, and ReadBlockBody then finds State.Stop set and returns without a second report. ReadEntries keeps this behaviour by returning Next after every handler call. The comment that explains it moves there, because it now holds for a link info inside a helper as well as for a bone inside a link info.

I considered teaching ReadBlockBody itself about keyword pairs. It is the protocol for every block reader of the format, though, so its other users would have to change with it, and some of them may have endings that do not fit pairs. A local wrapper leaves that interface alone. The signatures of the three readers stay as they are too, so the mesh reader's call to ReadLinkInfoBlock and the model reader's call to ReadHelperBlock need no attention.

I leave the branches that do nothing, the one for BONES and END_OF_BONES and the one for TYPE, where they are. An unknown line is passed over anyway, so they have no effect, but they record that these words are expected. The code that reads the kind word of a link info also stays, because it concerns the start of a block and not its end. The comment at the top of the file has to name ReadEntries as the loop that the readers go through.

A test should pin down the endings for each reader: a proper close, a cut by the block's own opening keyword and a cut by the end of the lines, checking start line, stopping line and message. For bones it should cover all four combinations of opening and closing keyword, and a cut by PARENT as well as by BONE. One further case should leave a bone unclosed inside a helper's link info and check that the report is the bone's and that the load has stopped. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Fills helpers, their link info and their bone pivots from the lines of a model. ReadHelperBlock
  * passes a LINKINFO line to ReadLinkInfoBlock, which passes PARENT and BONE lines to
- * ReadBoneBlock; all three loop through ReadBlockBody with their own line handler. They share the
+ * ReadBoneBlock; all three loop through ReadEntries with their own entry handler. They share the
  * state's line index and its single token list, so each must be called while its opening line is
  * still the tokenized one. A nested reader that succeeds leaves the index on its closing line, and
  * the outer loop goes on from there.
@@ -14,6 +14,39 @@
 #include "platform/number_conversion.h"
 
 namespace vyr {
+namespace {
+
+// The keyword that opens a block and the one that closes it.
+struct TBlockKeywords {
+  TKeyword Opening, Closing;
+};
+
+constexpr TBlockKeywords HelperKeywords[] = {{TKeyword::Helper, TKeyword::EndOfHelper}};
+constexpr TBlockKeywords LinkInfoKeywords[] = {{TKeyword::LinkInfo, TKeyword::EndOfLinkInfo}};
+// PARENT and BONE entries share a reader, so either closing keyword ends the block and either
+// opening keyword means it was cut off. BONE comes first: its closing keyword has the message.
+constexpr TBlockKeywords BoneKeywords[] = {{TKeyword::Bone, TKeyword::EndOfBone},
+                                           {TKeyword::Parent, TKeyword::EndOfParent}};
+
+// Reads a block's body: a closing keyword of Pairs ends it, an opening one means it was cut off,
+// which is reported with the message of the first pair. Every other line goes to HandleEntry,
+// which passes over what it does not know.
+template <std::size_t N, typename F>
+void ReadEntries(TLoadState& State, int32_t StartLine, const TBlockKeywords (&Pairs)[N],
+                 F&& HandleEntry) {
+  ReadBlockBody(State, StartLine, MissingMessage(Pairs[0].Closing), [&] {
+    for (const TBlockKeywords& Pair : Pairs) {
+      if (IsKeyword(Pair.Closing, State.Tokens)) return TBlockLine::Closed;
+      if (IsKeyword(Pair.Opening, State.Tokens)) return TBlockLine::Unclosed;
+    }
+    HandleEntry();
+    // Also returned after a nested block stopped the load: ReadBlockBody then finds State.Stop
+    // set and ends without a second report.
+    return TBlockLine::Next;
+  });
+}
+
+} // namespace
 
 // Number 6, for example, is row 1, column 2 and lands in Target[9].
 void ReadPivotLine(TLoadState& State, TMatrix4& Target) {
@@ -34,18 +67,10 @@
 void ReadBoneBlock(TDrovanVyrBonePivot& Bone, TLoadState& State) {
   const TTokenList& Tokens = State.Tokens;
   const int32_t StartLine = State.LineIndex;
-  // Taken before ReadBlockBody, which overwrites the tokens of the opening line.
+  // Taken before ReadEntries, which overwrites the tokens of the opening line.
   Bone.Name = StripQuotes(Tokens[1]);
-  // PARENT and BONE entries share this reader, so either closing keyword ends the block and either
-  // opening keyword means it was cut off.
-  ReadBlockBody(State, StartLine, MissingMessage(TKeyword::EndOfBone), [&] {
-    if (IsKeyword(TKeyword::Pivot, Tokens))
-      ReadPivotLine(State, Bone.Pivot);
-    else if (IsKeyword(TKeyword::EndOfParent, Tokens) || IsKeyword(TKeyword::EndOfBone, Tokens))
-      return TBlockLine::Closed;
-    else if (IsKeyword(TKeyword::Parent, Tokens) || IsKeyword(TKeyword::Bone, Tokens))
-      return TBlockLine::Unclosed;
-    return TBlockLine::Next;
+  ReadEntries(State, StartLine, BoneKeywords, [&] {
+    if (IsKeyword(TKeyword::Pivot, Tokens)) ReadPivotLine(State, Bone.Pivot);
   });
 }
 
@@ -59,19 +84,12 @@
   } else {
     LinkInfo.Skin = SameTextAscii(Tokens[2], SkinKindWord);
   }
-  ReadBlockBody(State, StartLine, MissingMessage(TKeyword::EndOfLinkInfo), [&] {
+  ReadEntries(State, StartLine, LinkInfoKeywords, [&] {
     if (IsKeyword(TKeyword::Bones, Tokens) || IsKeyword(TKeyword::EndOfBones, Tokens)) {
       // brackets of the bone list
     } else if (IsKeyword(TKeyword::Parent, Tokens) || IsKeyword(TKeyword::Bone, Tokens)) {
       ReadBoneBlock(*LinkInfo.AddBonePivot(), State);
-    } else if (IsKeyword(TKeyword::EndOfLinkInfo, Tokens)) {
-      return TBlockLine::Closed;
-    } else if (IsKeyword(TKeyword::LinkInfo, Tokens)) {
-      return TBlockLine::Unclosed;
     }
-    // Also returned after a bone block stopped the load: ReadBlockBody then finds State.Stop set
-    // and ends without a second report.
-    return TBlockLine::Next;
   });
 }
 
@@ -79,7 +97,7 @@
   const TTokenList& Tokens = State.Tokens;
   const int32_t StartLine = State.LineIndex;
   Helper.Name = StripQuotes(Tokens[1]);
-  ReadBlockBody(State, StartLine, MissingMessage(TKeyword::EndOfHelper), [&] {
+  ReadEntries(State, StartLine, HelperKeywords, [&] {
     if (IsKeyword(TKeyword::Pivot, Tokens)) {
       ReadPivotLine(State, Helper.Pivot);
     } else if (IsKeyword(TKeyword::LinkInfo, Tokens)) {
@@ -88,12 +106,7 @@
       ReadLinkInfoBlock(*Helper.LinkInfo, State);
     } else if (IsKeyword(TKeyword::Type, Tokens)) {
       // the helper's kind; nothing reads it
-    } else if (IsKeyword(TKeyword::EndOfHelper, Tokens)) {
-      return TBlockLine::Closed;
-    } else if (IsKeyword(TKeyword::Helper, Tokens)) {
-      return TBlockLine::Unclosed;
     }
-    return TBlockLine::Next;
   });
 }
 
